The tests for shrinking and centring a picture miss some shapes. No worked example shrinks a picture to the box's width and leaves free strips above and below it. The general promises are checked only through single examples: never enlarging, staying inside the box, and filling the box in one direction after shrinking. The painted test looks at two opposite corners and skips the outside probes wherever the picture reaches the edge of the box. Please cover width-limited pictures, check those promises over many picture sizes, and have the painted test check all four corners, inside and outside, for each example.

The table of worked examples drives both the arithmetic test and the painted test, so its rows decide which shapes get tested. The shrunk rows at its end, 639x639 in 80x72 and 145x81 in 128x56, are both limited by the height of the box. Their fitted height equals the box height, their `y` is 0, and the free space lies to the left and right. The 101x51 row does have space above and below, but that picture already fits and is not scaled.

The missing shape is therefore a picture that shrinks to the full width and is then centred vertically. A mistake in the vertical offset of a scaled picture, or in the height computed from the width, could slip through. I want rows for that shape in the same table, because each row is then checked as numbers and as pixels without further work.

For 600x200 in a 200x100 box, the width is cut to 200 and the height becomes 200 * 200 / 600 = 66.7, which truncates to 66. That leaves 34 rows, so `y` is 17. For 300x50 in the same box, only the width is too large. The height becomes 33, and the 67 free rows put the picture at `y` 33, which also covers an odd remainder on a scaled picture. The 639x639 picture in a 72x80 box mirrors the row that already exists for 80x72, and 200x100 in 200x100 pins the case where picture and box are equal.

Rows alone cannot show that a rule holds in general. `fit_size.h` promises that a picture shrinks to fit and is never enlarged, and that results are truncated. From that I can state properties that need no hand-computed result: neither side exceeds the picture or the box, and a picture that already fits comes back unchanged. The examples also imply that a picture which has to shrink matches the box in at least one direction. The row 145x81 in 128x56, for instance, ends at 100x56, with the height equal to the box.

I run these properties over ten side lengths, used for both width and height, against the box of each table row. The lengths include 99, 100 and 101 as well as 200 and 201, so they fall on either side of the common box sizes, and 1 and 1999 give extreme shapes. A very flat picture such as 101x1 in a 100x99 box comes out with height 0 after truncation, because 1 * 100 / 101 is below 1. The properties still hold there, since the width equals the box width, so I need no special case.

I considered computing the expected size in the test with the same formula and comparing the two. That would repeat the implementation, so a wrong formula copied into both places would agree with itself. Inequalities and the rule about touching the box are independent of the order of the calculation. The exact proportions stay the job of the table rows, where a person can check the arithmetic.

The painted test has a different weakness. It probes red one pixel inside the top left and bottom right corners only, and it probes the background next to those same corners. For 101x51 in 200x100, the picture covers x 59 to 159 and y 34 to 84 of the parent. Today the red probes are at (60, 35) and (158, 83). Nothing looks at (158, 35) or (60, 83), so a picture painted wrongly at the top right or bottom left would pass.

The outside probes are also conditional. For 639x639 in 80x72, `c.y` is 0 and the fitted height equals the box height, so neither the pixel above nor the one below is examined. Those pixels, at y 9 and y 82, lie outside the box and belong to the parent. The fixture says that the parent paints a known background over its whole client area, and `background` depends only on x and the parent's width. The expected colour is therefore known there too, and the four conditions are unnecessary.

I replace the separate probes with one loop over the four corners. Each corner checks a pixel one step inside for red, one beyond it sideways for the background, and one beyond it vertically for the background. The four outside positions probed today are among the new ones, so no check is lost. I keep the distance of one pixel inside and the tolerance of 8, because the picture goes through a scaling filter and the present checks already rely on those values. A trace naming the corner shows which of the four fails.

The probes must stay inside the 300x200 parent. The widest box is 200 and starts at x 10, so the farthest pixel to the right is 210. A box 100 high starts at y 10 and needs at most y 110. With the left and top offset of 10, the probes on the other side go no lower than 9.

The message with picture and box sizes is already written out in both tests, and the property test would need it a third time. A small function that takes the four sizes and returns a `testing::Message` serves all three, with the text unchanged. The property test also needs `<algorithm>` for `std::min`. The comment at the top has to follow as well, since it speaks of both tests and does not mention the corners.

@@ -1,10 +1,13 @@
 /*
  * Checks how a picture is scaled down and centred in a box, first as plain arithmetic and then as
- * painted pixels. Both tests run through one table of worked examples, so a new row is tested in
- * both ways. The painted test fills the picture with red and probes just inside and just outside
- * the expected rectangle.
+ * painted pixels. Two tests run through one table of worked examples, so a new row is tested in
+ * both ways, and a third holds many picture sizes against the boxes of the table. The painted test
+ * fills the picture with red and probes just inside and just outside each corner of the expected
+ * rectangle.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "picture/fit_size.h"
 #include "picture/png_picture_box.h"
@@ -23,6 +26,10 @@
     int x, y;  // where FitCenter places it
 };
 
+testing::Message sizesOf(int pictureWidth, int pictureHeight, int boxWidth, int boxHeight) {
+    return testing::Message() << pictureWidth << "x" << pictureHeight << " in " << boxWidth << "x" << boxHeight;
+}
+
 // 800x600 at the box height of 100 is 133.3 wide, cut to 133, and leaves (200 - 133) / 2 = 33 on
 // the left. 100x50 already fits and is not enlarged. Odd remainders round down: (200 - 101) / 2 =
 // 49.
@@ -34,12 +41,16 @@
     {101, 51, 200, 100, {101, 51}, 49, 24},
     {639, 639, 80, 72, {72, 72}, 4, 0},
     {145, 81, 128, 56, {100, 56}, 14, 0},
+    // Limited by the width, with free strips above and below: 200 * 200 / 600 = 66.7, cut to 66.
+    {600, 200, 200, 100, {200, 66}, 0, 17},
+    {300, 50, 200, 100, {200, 33}, 0, 33},  // wider than the box, but not taller
+    {639, 639, 72, 80, {72, 72}, 0, 4},
+    {200, 100, 200, 100, {200, 100}, 0, 0},  // exactly the box
 };
 
 TEST(FitSize, WorkedExamples) {
     for (const FitCase& c : fitCases) {
-        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.boxWidth << "x"
-                                        << c.boxHeight);
+        SCOPED_TRACE(sizesOf(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight));
         EXPECT_EQ(picture::fitSize(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight), c.fitted);
     }
 }
@@ -52,6 +63,27 @@
     EXPECT_LE(odd.width, 0);
 }
 
+// Many picture shapes against the boxes of the table: nothing is enlarged or leaves the box, a
+// picture that fits keeps its size, and one that does not fills the box in at least one direction.
+TEST(FitSize, AnyPictureStaysInTheBoxAndTouchesItWhenShrunk) {
+    const int sides[] = {1, 7, 56, 99, 100, 101, 200, 201, 640, 1999};
+    for (const FitCase& c : fitCases) {
+        for (const int width : sides) {
+            for (const int height : sides) {
+                SCOPED_TRACE(sizesOf(width, height, c.boxWidth, c.boxHeight));
+                const FittedSize fitted = picture::fitSize(width, height, c.boxWidth, c.boxHeight);
+                EXPECT_LE(fitted.width, std::min(width, c.boxWidth));
+                EXPECT_LE(fitted.height, std::min(height, c.boxHeight));
+                if (width <= c.boxWidth && height <= c.boxHeight) {
+                    EXPECT_EQ(fitted, (FittedSize{width, height}));
+                } else {
+                    EXPECT_TRUE(fitted.width == c.boxWidth || fitted.height == c.boxHeight);
+                }
+            }
+        }
+    }
+}
+
 // A suite of its own, because GoogleTest does not let TEST and TEST_F share a suite name.
 class FitCenterPlace : public picturetest::PictureTest {};
 
@@ -59,8 +91,7 @@
 TEST_F(FitCenterPlace, PaintsAtThePlaceOfEveryWorkedExample) {
     constexpr int Left = 10, Top = 10;
     for (const FitCase& c : fitCases) {
-        SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.boxWidth << "x"
-                                        << c.boxHeight);
+        SCOPED_TRACE(sizesOf(c.pictureWidth, c.pictureHeight, c.boxWidth, c.boxHeight));
         const int parentWidth = 300;
         win32::HWND parent = makeParent(parentWidth, 200);
         win32::HWND box = makeStatic(parent, Left, Top, c.boxWidth, c.boxHeight);
@@ -74,21 +105,17 @@
         // 10 + 33 = 43 to 43 + 133 - 1 = 175.
         const int x0 = Left + c.x, y0 = Top + c.y;
         const int x1 = x0 + c.fitted.width - 1, y1 = y0 + c.fitted.height - 1;  // last covered pixel
-        EXPECT_TRUE(near(pixel(parent, x0 + 1, y0 + 1), 0xFF0000, 8));
-        EXPECT_TRUE(near(pixel(parent, x1 - 1, y1 - 1), 0xFF0000, 8));
-        // Each outside probe needs a free strip within the box on that side. A picture that fills
-        // the box, like the second row, gets none of the four.
-        if (c.x > 0) {
-            EXPECT_EQ(pixel(parent, x0 - 1, y0 + 1), background(x0 - 1, parentWidth));
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(pixel(parent, x0 + 1, y0 - 1), background(x0 + 1, parentWidth));
-        }
-        if (c.x + c.fitted.width < c.boxWidth) {
-            EXPECT_EQ(pixel(parent, x1 + 1, y1 - 1), background(x1 + 1, parentWidth));
-        }
-        if (c.y + c.fitted.height < c.boxHeight) {
-            EXPECT_EQ(pixel(parent, x1 - 1, y1 + 1), background(x1 - 1, parentWidth));
+        // Each corner is red inside and shows the background beyond, sideways and up or down. Where
+        // the picture reaches the edge of the box, the pixel beyond is the parent's own.
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+                const int insideX = right ? x1 - 1 : x0 + 1, insideY = bottom ? y1 - 1 : y0 + 1;
+                const int outsideX = right ? x1 + 1 : x0 - 1, outsideY = bottom ? y1 + 1 : y0 - 1;
+                EXPECT_TRUE(near(pixel(parent, insideX, insideY), 0xFF0000, 8));
+                EXPECT_EQ(pixel(parent, outsideX, insideY), background(outsideX, parentWidth));
+                EXPECT_EQ(pixel(parent, insideX, outsideY), background(insideX, parentWidth));
+            }
         }
         win32::DestroyWindow(parent);
         pump();
